The whole-job window test can pass when the upload has not done its job. It never checks that slot 3 is free before the upload, so a style already there would satisfy the name and size checks. The stored image is judged by its size alone, so wrong bytes of the right length go unnoticed. A style written to another slot as well would not be caught by the name and image checks either. The test should prove that this upload filled slot 3 with exactly the combined style and left every other slot's name and image as it was.

The test selects row 3, uploads, and then looks at what slot 3 holds. The checks on the result are that `Rows()[3]` reads "Style 004", that the keyboard has a value in slot 3, and that its image is 20474 bytes long. Each of these describes an end state, and none of them compares it with the state before the upload. That is the cause of the weakness: the test concludes that the upload made a difference without having looked at the starting point.

The clearest case is a slot that is already occupied. Suppose slot 3 held a 20474-byte style under the name "Style 004" before the click, and the keyboard confirmed the transfer without replacing it. `Rows()[3]` would still be "Style 004", `stored.has_value()` would be true and the size would be 20474, so these three checks would pass. The window would probably ask a question before overwriting an occupied slot, but the name and image checks should not rely on that.

I therefore record the rows and the keyboard's images just before the selection. Row 3 must read "Empty", its image must be empty and its tooltip must be an empty `QString`. In the case above, the comparison of `rowsBefore[3]` with "Empty" fails before Upload is pressed. In the normal run all three hold, and the later findings in slot 3 can only come from this upload.

The second gap concerns the other slots. The comment at the selection calls row 2 the untouched contrast, but only for the note check, and the name check reads only index 3. If the upload also wrote slot 2, the pane would show "Style 003" there, and neither the name check nor the image checks would object. With the whole list compared, the expected value at index 2 is still whatever `rowsBefore` held, and "Style 003" no longer matches it.

I derive the expected list from `rowsBefore` and change only entry 3, instead of writing out fifteen "Empty" strings. The test's claim is that the other rows do not change, not that they are free, and this form states exactly that. It also keeps the test independent of what the virtual keyboard starts with, apart from the target slot, which really has to be free.

The pane's rows are only the window's view of the device, so I make the same comparison on the keyboard itself. A small helper walks `SlotCount()` and collects each slot's image, with an empty vector for a free slot. Comparing images instead of just occupied or free also catches a style that was replaced by another one in the same slot, which the default names in the pane would hide. `Slot` and `SlotCount` may be called from any thread, so calling them from the test is safe.

The third gap is the content of the stored image. A size of 20474 says nothing about the bytes: an image with two bytes swapped has the same size and passes today. The reference I want is the file that is being sent. The comment beside the last check says that Total.mix exists in the repository root while a transfer runs, so the existing zero-delay timer is the natural moment to read it. Its readings are already taken mid-transfer, on the window's thread.

I considered building the expected image in the test by calling the combine code directly. That would repeat the work under test, and the test would then need to know how the example files are joined. Reading the file ties the stored bytes to what this window actually produced, and it needs no knowledge of the format. With two bytes swapped, `stored->image == combinedMidway` is false, while the size check alone still passes.

Reading the file midway also gives the Total.mix comment a real basis. Today only the absence of the file afterwards is checked, and that would hold just as well if the file were never written under that name. A missing file gives an empty `combinedMidway`, which cannot equal an image of 20474 bytes. The empty starting value therefore follows the rule stated for the other readings, that a callback which never ran must fail the test.

I read the file before the second click, so that nothing the click might do can influence the reading. I do not look at slot 3 on the keyboard at that moment. The transfer runs on another thread and may be ahead of the progress bar, so a check that the slot is still free midway would depend on timing. The file does not have this problem, because the end of the transfer is delivered on the window's own thread, and the clean-up probably happens there too.

Some details keep failures readable and safe. The number of images is compared with the number of rows before index 3 is used, and both counts are compared again after the upload. An empty list after a failed refresh then becomes a reported failure and not an out-of-range access. In the loop over the other slots the failure text carries the slot number, because a bare "images differ" would not say where to look.

All existing checks stay, including the name of row 3 and the size of its image, since they give the most direct message when the basic path breaks. The helpers go into the unnamed namespace, which is empty at present, and the standard headers they need are included explicitly. Nothing outside this test changes. What it should now pin down is a free target beforehand, the exact combined bytes in slot 3 afterwards, and unchanged names and images in every other slot.

@@ -3,6 +3,13 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "combine/ui/CTopMiddleView.h"
 #include "device/ui/CTopLeftView.h"
@@ -14,6 +21,26 @@
 namespace vantrel {
 
 namespace {
+
+// Every slot's image in slot order, asked of the keyboard itself and not of the window; empty
+// for a free slot.
+std::vector<std::vector<std::uint8_t>> ImagesOnKeyboard(const VirtualKeyboard& keyboard) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::size_t slot = 0; slot < keyboard.SlotCount(); ++slot) {
+        const auto content = keyboard.Slot(slot);
+        images.emplace_back();
+        if (content.has_value())
+            images.back() = content->image;
+    }
+    return images;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::vector<std::uint8_t> BytesOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 using test::WatchingPrompt;
@@ -41,7 +68,15 @@
                  std::vector<std::string>{std::string(kVirtualKeyboardName) + " Connected!"});
 
         // Row 3 is the upload target; row 2 is left untouched as the contrast for the note check
-        // below.
+        // below. The target starts free, in the pane and in the keyboard, and without a note, so
+        // what is found there afterwards comes from this upload.
+        const std::vector<std::string> rowsBefore = slotPane.Rows();
+        const std::vector<std::vector<std::uint8_t>> imagesBefore =
+            ImagesOnKeyboard(keyboard.keyboard->Keyboard());
+        QCOMPARE(imagesBefore.size(), rowsBefore.size());
+        QCOMPARE(rowsBefore[3], std::string("Empty"));
+        QVERIFY(imagesBefore[3].empty());
+        QCOMPARE(slotPane.List().topLevelItem(3)->toolTip(0), QString());
         slotPane.List().topLevelItem(3)->setSelected(true);
         CTopMiddleView& download = frame.Top().DownloadView();
         CXProgressCtrl& bar = download.Progress();
@@ -52,6 +87,7 @@
         int positionAtSuccess = -1;
         bool visibleAtSuccess = false;
         bool uploadEnabledMidway = true;
+        std::vector<std::uint8_t> combinedMidway;
         // WatchingPrompt calls this before the script records the text, so the bar is read while
         // the success message is being shown.
         prompt.onMessage = [&](const std::string& text) {
@@ -67,6 +103,8 @@
             // handed the transfer off, so these readings are taken mid-transfer.
             positionMidway = bar.GetPos();
             uploadEnabledMidway = download.UploadButton().isEnabled();
+            // The combined style as it is being sent; the file is gone after the transfer.
+            combinedMidway = BytesOfFile(CRepository::Root() / "Total.mix");
             download.UploadButton().click();
         });
         // Fails if the transfer is still running after a minute.
@@ -86,7 +124,13 @@
         QCOMPARE(positionAtSuccess, 892);
         QVERIFY(visibleAtSuccess);
         QVERIFY(!bar.isVisible());
-        QCOMPARE(slotPane.Rows()[3], std::string("Style 004"));
+        // Row 3 has the stored style's name; every other row reads as it did before the upload.
+        const std::vector<std::string> rowsAfter = slotPane.Rows();
+        QCOMPARE(rowsAfter.size(), rowsBefore.size());
+        QCOMPARE(rowsAfter[3], std::string("Style 004"));
+        std::vector<std::string> expectedRows = rowsBefore;
+        expectedRows[3] = "Style 004";
+        QCOMPARE(rowsAfter, expectedRows);
         // The line says what this program put there.
         const QString note = slotPane.List().topLevelItem(3)->toolTip(0);
         // The note is printed on failure to show what the row actually carried.
@@ -101,6 +145,18 @@
         const auto stored = keyboard.keyboard->Keyboard().Slot(3);
         QVERIFY(stored.has_value());
         QCOMPARE(stored->image.size(), std::size_t{20474});
+        // Slot 3 holds the very bytes that were combined for this upload, not merely as many.
+        QVERIFY(stored->image == combinedMidway);
+        // The keyboard's other slots hold what they held before.
+        const std::vector<std::vector<std::uint8_t>> imagesAfter =
+            ImagesOnKeyboard(keyboard.keyboard->Keyboard());
+        QCOMPARE(imagesAfter.size(), imagesBefore.size());
+        for (std::size_t slot = 0; slot < imagesAfter.size(); ++slot) {
+            if (slot == 3)
+                continue;
+            QVERIFY2(imagesAfter[slot] == imagesBefore[slot],
+                     qPrintable(QStringLiteral("slot %1 changed").arg(slot)));
+        }
         // Total.mix exists in the repository root while a transfer runs and is gone once it has
         // finished.
         QVERIFY(!std::filesystem::exists(CRepository::Root() / "Total.mix"));
